When preparing a memory card fails, the outcome can mislead. Rewriting a card that still has its old DIR.TXT, or a clearing that stops halfway, can leave that file beside missing or blanked segments, so the card passes for a prepared one. An interrupted preparation or clearing should not leave a regular DIR.TXT behind if it can be deleted. A root that cannot be listed currently counts as cleared; it should be reported as a failure. Write failures should give the reason for the first thing that went wrong, in the program's own wording.

The promise that matters here is the one the header makes for WriteCardFiles: DIR.TXT is written last, so a card left half-prepared never passes for a prepared one. The order of writing delivers that only if no DIR.TXT is in the folder at the start. WriteCardFiles does not check this. It goes straight to A.txt and the later segments, and touches DIR.TXT only in its final return statement.

Take a folder that already holds A.txt, B.txt and a valid DIR.TXT, and suppose writing B.txt fails. At present A.txt has been overwritten with blank lines, B.txt is truncated or partly written, and the old DIR.TXT still describes both. With the new lines DIR.TXT is deleted before the first segment is opened, so the same failure leaves two damaged segment files and no directory file.

The preparation code calls ClearCardRoot before it writes, which normally removes the old file, but the benchmark calls WriteCardFiles directly. The guarantee belongs to the function that documents it, so I put the removal there instead of relying on every caller to clear first. When no DIR.TXT exists, the extra cost is one status query.

The removal must be narrow. std::filesystem::remove also deletes an empty folder, and a folder named DIR.TXT currently makes the final write fail. I want that to remain a failure, so I test symlink_status and remove only a regular file. A link or a folder is left alone, and the later open deals with it as it does today. One visible difference is that a read-only DIR.TXT in a writable folder can now be replaced, where opening it for writing would probably have been refused. That suits a function whose job is to write that file.

The end of WriteCardFiles has a smaller version of the same problem. Opening DIR.TXT with "wb" creates it at once, so if its seven bytes then fail to reach the card, an empty or short DIR.TXT can remain. I remove it after a failed write and send any error from that cleanup to a separate string, so the caller still gets the reason for the write failure. The segment files stay, as the header says they do.

ClearCardRoot has the matching problem on the delete side. It removes files in whatever order the directory iterator returned them. Suppose that order is A.txt, B.txt, DIR.TXT and B.txt cannot be deleted. At present A.txt is gone, the function returns false, and DIR.TXT survives. If DIR.TXT goes to the front of victims, the same case removes DIR.TXT and A.txt and then fails on B.txt. If DIR.TXT itself cannot be deleted, the function stops before it has touched any segment file, so the card is still whole.

I compare the name through UCase, because file names on a card may be spelled in either case and the segment files already mix an upper-case letter with a lower-case extension. Inserting at the beginning of the vector is enough here. A card root holds a handful of files, so sorting would add nothing.

ClearCardRoot also ignores listing errors. The loop ends when ec is set, but nothing looks at ec afterwards, and the next call to remove overwrites it. For a folder that does not exist, victims is empty and the result is true with error untouched. With the new lines the result is false, and the text names the folder and gives the reason. If the listing breaks off partway, nothing is deleted, which is safer than deleting the part that happened to be read and reporting success.

The reason given for a write failure is also weak. Both writeFile and writeSegment read errno only when they build the message, after fclose has run and in the same expression as ShownPath. If fwrite fails with ENOSPC and fclose then fails with EIO, the message describes the close and not the full card. Building strings may also disturb errno. The number has to be saved immediately after the call that failed, and later failures must not replace it.

The wording of that reason comes from std::generic_category().message(), which is the library's text. SystemErrorText exists so that every writer describes an error number in the program's own words, and the removal message in ClearCardRoot already uses it. I switch the write messages to it but keep their shape: the path, a colon, then the reason. FailureText would add its own lead and an error number, and a caller may already put a heading around this text, so I do not want to change the layout as well.

The two writers repeat the same open, write, close and report sequence, so I put it into a small local class, CardFile. It keeps the first error number, ignores writes after a failure, and produces the message in finish. Zero means no failure, so if a call fails while errno is zero I store EIO; otherwise the failure would be taken for success. I considered two free functions for saving the number and closing the file, but the class also closes the file in its destructor. That matters because progress is a caller's std::function, and if it throws inside writeSegment today, the FILE stays open.

What writeSegment puts on the card must not change. It still writes blocks of kCardProgressLines lines, counted in units of kCardLineBytes, and calls progress only after a full block that succeeded. For 30001 lines that is one full block with one mark, then a single line without a mark, both now and afterwards. A failed close still counts as a failed write, because finish applies the same rule. Since errno is now named directly in the class, I include its header, cerrno, explicitly.

Deleting a file and reporting the failure is now needed in both ClearCardRoot and WriteCardFiles, so it becomes one local helper with the existing message text. A file that has already disappeared is still passed over, because remove returns false without setting an error code in that case. The comment at the top of the file should also mention listing failures and the special place of DIR.TXT.

The tests should pin down the states left behind by a failure. One puts a regular DIR.TXT and a folder named B.txt in the root, calls WriteCardFiles with two segments, and expects false, an error naming B.txt, and no DIR.TXT. Another uses a folder named DIR.TXT and expects the write to fail with the folder still there. A third calls ClearCardRoot on a missing folder and expects false with a text in error. The deletion order is harder to test portably, because making a single file undeletable depends on the platform.

@@ -3,11 +3,13 @@
  * rate functions are pure arithmetic, and their results go into WriteCardFiles, which fills the
  * segment files with blank lines and describes them in the directory file. CardRootRefusal only
  * inspects a root and ClearCardRoot deletes without asking it, so a caller must check for a
- * refusal before clearing. No state is kept between calls; write and delete failures come back as
- * false with a text in `error`.
+ * refusal before clearing. DIR.TXT is the last file written and the first one deleted, since it is
+ * what makes a card pass for a prepared one. No state is kept between calls; write, delete and
+ * listing failures come back as false with a text in `error`.
  */
 #include "comms/MemoryCard.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +63,74 @@
 
 namespace {
 
+// One file of the card while it is written. The error number of the first failure is kept at once,
+// because closing the file or building a text may change errno before the message is made.
+class CardFile {
+public:
+    explicit CardFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!f_) keepError();
+    }
+    // Closes a file that never got to finish(), as when a progress callback throws.
+    ~CardFile()
+    {
+        if (f_) std::fclose(f_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool ok() const { return number_ == 0; }
+    // Counting in whole units makes a short write show up as fewer than `count`.
+    void write(const char* data, size_t unit, size_t count)
+    {
+        if (ok() && std::fwrite(data, unit, count, f_) != count) keepError();
+    }
+    // Buffered data may reach the card only on closing, so a failed close counts as a failed
+    // write.
+    bool finish(std::string& error)
+    {
+        if (f_ && std::fclose(f_) != 0) keepError();
+        f_ = nullptr;
+        if (!ok()) error = ShownPath(path_) + ": " + SystemErrorText(number_);
+        return ok();
+    }
+
+private:
+    // 0 stands for "no failure", so a failure without a number is kept as EIO.
+    void keepError()
+    {
+        if (ok()) number_ = errno != 0 ? errno : EIO;
+    }
+
+    const std::string path_;
+    std::FILE* f_;
+    int number_ = 0;
+};
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = ShownPath(path) + ": " + std::error_code(errno, std::generic_category()).message();
-    return ok;
+    CardFile file(path);
+    file.write(bytes.data(), 1, bytes.size());
+    return file.finish(error);
+}
+
+bool removeCardFile(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    // A file that is already gone returns false without an error code and is passed over.
+    if (std::filesystem::remove(path, ec) || !ec) return true;
+    error = FileFailureText("This file could not be removed from the card:", path.string(),
+                            SystemErrorText(ec.value()));
+    return false;
+}
+
+// Removes the DIR.TXT of `folder` if there is one. A folder or a link of that name is left alone.
+bool dropDirFile(const std::string& folder, std::string& error)
+{
+    const std::filesystem::path path = folder + "/DIR.TXT";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    return removeCardFile(path, error);
 }
 
 bool writeSegment(const std::string& path, uint64_t lines, std::string& error, const std::function<void()>& progress)
@@ -77,21 +140,15 @@
     std::string block;
     block.reserve(static_cast<size_t>(kCardProgressLines) * kCardLineBytes);
     for (int i = 0; i < kCardProgressLines; ++i) block += line;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    for (uint64_t done = 0; ok && done < lines;) {
+    CardFile file(path);
+    for (uint64_t done = 0; file.ok() && done < lines;) {
         const uint64_t n = lines - done < kCardProgressLines ? lines - done : kCardProgressLines;
-        // Counting in whole lines makes a short write show up as fewer than `n`.
-        ok = std::fwrite(block.data(), kCardLineBytes, n, f) == n;
+        file.write(block.data(), kCardLineBytes, n);
         done += n;
         // A last, partial block gives no mark: 2,000,001 lines make 66 marks.
-        if (ok && progress && n == kCardProgressLines) progress();
-    }
-    // Buffered data may reach the card only on closing, so a failed close counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = ShownPath(path) + ": " + std::error_code(errno, std::generic_category()).message();
-    return ok;
+        if (file.ok() && progress && n == kCardProgressLines) progress();
+    }
+    return file.finish(error);
 }
 
 } // namespace
@@ -99,13 +156,20 @@
 bool WriteCardFiles(const std::string& folder, int segments, uint32_t segmentSize, int rateCode, std::string& error,
                     const std::function<void(int)>& segmentStarted, const std::function<void()>& progress)
 {
+    // The DIR.TXT of an earlier preparation goes before any segment is overwritten, so that
+    // stopping halfway leaves no card that passes for a prepared one.
+    if (!dropDirFile(folder, error)) return false;
     const uint64_t lines = CardSegmentFileBytes(segmentSize) / kCardLineBytes;
     for (int i = 0; i < segments; ++i) {
         if (segmentStarted) segmentStarted(i + 1);
         const std::string name = std::string(1, static_cast<char>('A' + i)) + ".txt";
         if (!writeSegment(folder + "/" + name, lines, error, progress)) return false;
     }
-    return writeFile(folder + "/DIR.TXT", CardDirBytes(segments, segmentSize, rateCode), error);
+    if (writeFile(folder + "/DIR.TXT", CardDirBytes(segments, segmentSize, rateCode), error)) return true;
+    // An unfinished DIR.TXT is dropped too; the failed write stays the failure that is reported.
+    std::string ignored;
+    dropDirFile(folder, ignored);
+    return false;
 }
 
 bool IsCardFileName(const std::string& name)
@@ -138,15 +202,18 @@
     std::vector<std::filesystem::path> victims;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (it->is_regular_file(e2) && !it->is_symlink(e2)) victims.push_back(it->path());
+        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+        // DIR.TXT goes first, so that a clearing that stops halfway leaves no card that passes for
+        // a prepared one.
+        const bool isDir = UCase(it->path().filename().string()) == "DIR.TXT";
+        victims.insert(isDir ? victims.begin() : victims.end(), it->path());
+    }
+    if (ec) {
+        error = FileFailureText("The files of the card could not be listed:", folder, SystemErrorText(ec.value()));
+        return false;
     }
     for (const auto& p : victims) {
-        // A file that is already gone returns false without an error code and is passed over.
-        if (!std::filesystem::remove(p, ec) && ec) {
-            error = FileFailureText("This file could not be removed from the card:", p.string(),
-                                    SystemErrorText(ec.value()));
-            return false;
-        }
+        if (!removeCardFile(p, error)) return false;
     }
     return true;
 }
